The tests for the response record never ask whether a response is chunked. `IsChunked` is declared beside the other functions tested here, but no test calls it, so a change to how it reads the transfer encoding would go unnoticed. Please cover it: letter case, several codings in either order, near misses, an empty value, and header lines whose names only resemble Transfer-Encoding. Also pin down that the first Transfer-Encoding line decides when a block has two, and that clearing a record for the next header block leaves it not chunked. The program itself should not change.

`IsChunked` takes a `ResponseRecord` and reports whether its transfer encoding, lower-cased, contains "chunked" anywhere. That is the contract stated in the response record header, next to `InterpretHeaderBlock` and `MediaTypeIs`. The tests here interpret header blocks in detail, yet they stop at the stored string. The decision that follows from that string has no check, although it is probably what selects the way a body is read.

The closest existing check is in the test that takes each field from its first line. Its block contains "Transfer-Encoding: chunked", and the test expects `record.transfer_encoding` to equal u"chunked". That proves the value reaches the field, but says nothing about how `IsChunked` reads it. The same block has only one Transfer-Encoding line, so the first-line rule is not exercised for this field, whereas the Content-Length lines just above it appear twice with the values 10 and 20.

The contract has a few details that are easy to break while tidying. Lower-casing could be dropped, a search could become an equality comparison, or a search could become a test of the last coding in a list. Each of these still gives the right answer for plain "chunked", which is the only transfer encoding the present block uses. The new cases therefore have to include values on which these variants disagree.

Take "gzip, chunked" as the first example. The present tests contain no such value, so an `IsChunked` that compares the whole string with "chunked" would return false and every present check would still pass. With a row for this value, the expected result is true and that variant fails. The row for "chunked, gzip" likewise expects true, and catches a variant that only accepts the word at the end.

Take "CHUNKED" as the second example. Today nothing passes an upper-case transfer encoding to the function, so a lost lower-casing step has no effect on the results. The new row expects true for it, and for "Chunked" as well. I want these rows to check only the boolean result, because the contract speaks of lower-casing for the comparison and the table has no reason to say anything about how the field stores its letters.

I see two questions here, and I prefer to keep them in separate tables. The first is what `IsChunked` makes of a given transfer encoding. For that table I set `transfer_encoding` on a fresh record directly, with no header line involved. A failing row then points at the function itself. If each row went through `InterpretHeaderBlock`, a failure could equally come from the header lookup.

The second question is which header lines lead to a chunked record. That table runs a single line through `Interpreted` and then asks `IsChunked`. It accepts "transfer-encoding: chunked" and the fully upper-case name, since header names are looked up without regard to case. It rejects "Content-Encoding: chunked", "TE: chunked" and "X-Transfer-Encoding: chunked", where the value contains the word but the line has a different name.

Two lines in that table concern the name itself. "Transfer-Encoding : chunked" has a blank before the colon, and the header list defines a name as the text before the first colon, not trimmed, so this line does not match and the record is not chunked. "Transfer-Encoding chunked" has no colon, so its name is empty by the same definition. Both rows expect false, which follows from the declared behaviour of `HeaderList::NameOf` rather than from a new rule.

The near misses also need care. Because the function searches for a substring, "x-chunked-y" counts as chunked, even though it is not the registered coding name. A stricter parser might reject it, but the declared contract says "anywhere", and the tests should describe the program as it stands. On the other side, "chunk", "chunke" and "chunk ed" do not contain the complete word, so they give false. An empty transfer encoding gives false for the same reason.

With two Transfer-Encoding lines, the first one counts, as it does for the other single-valued fields. I want both orders checked, because a single order can pass by accident. With "chunked" first and "gzip" second, the field holds u"chunked" and the record is chunked. With the order reversed, the field holds u"gzip" and the record is not chunked. An implementation that joined the two values would fail both field comparisons.

The existing first-line test should gain a second line too, "Transfer-Encoding: identity" directly after the chunked one. The expected field value remains u"chunked", and `IsChunked` is then asked on the same record. That record also has a Content-Length of 10 with `has_length` true, so the test shows that the stored length and the chunked answer exist side by side. I do not want to decide here which of them a body reader prefers, since that is a matter for other code.

`ClearForHeaderBlock` matters as well, because the record is kept for the client's whole life. The clearing test builds its record from Content-Type, Content-Length, Connection and WWW-Authenticate lines, so the transfer encoding is empty before the call and a check after it would prove nothing. The block needs a chunked line, and the test should first assert that the record really is chunked. After the call, the field must be empty and `IsChunked` must return false.

I considered adding a chunked column to the Content-Length table instead of writing new tables. That would give every length row a value that has nothing to do with its purpose, and the header-line variants would still have no place. Separate tables follow the pattern already used here: a small row struct, `QUEUE_PRINT_ROWS_BY` for printing, and row names from `RowNameFromText`. The index in each name keeps "chunked", "Chunked" and "CHUNKED" apart even where only letter case differs.

Nothing outside the tests has to change. The new checks use `IsChunked`, `InterpretHeaderBlock` through `Interpreted`, and `Widen`, all of which the present includes already provide, so no further header is required. The comment at the top describes what the tests cover and should mention the chunked decision as well. One case I leave out on purpose is re-interpreting a record that still has an old transfer encoding, because the declared contract only promises emptying through `ClearForHeaderBlock`, and that is the path I check.

@@ -1,4 +1,5 @@
-// Status code and integer parsing, and what the interpretation of a header block takes from it.
+// Status code and integer parsing, what the interpretation of a header block takes from it, and
+// whether the response then counts as chunked.
 #include "queueclient/http/response_record.h"
 #include "queueclient/http/protocol_integer.h"
 #include "tests/support/row_names.h"
@@ -112,6 +113,7 @@
       "Content-Length: 10",
       "Content-Length: 20",
       "Transfer-Encoding: chunked",
+      "Transfer-Encoding: identity",
       "Content-Encoding: gzip",
       "Connection:  close ",
       "Proxy-Connection: keep-alive",
@@ -128,7 +130,10 @@
   // The second Content-Length line (20) is ignored, not treated as a conflict.
   EXPECT_EQ(record.content_length, 10);
   EXPECT_TRUE(record.has_length);
+  // The second Transfer-Encoding line (identity) is ignored as well, and the length taken above
+  // does not keep the record from being chunked.
   EXPECT_EQ(record.transfer_encoding, u"chunked");
+  EXPECT_TRUE(IsChunked(record));
   EXPECT_EQ(record.content_encoding, u"gzip");
   // The Connection value is trimmed of the blanks on both sides.
   EXPECT_EQ(record.connection, u"close");
@@ -168,6 +173,83 @@
                          [](const auto& info) {
                            return ::test_rows::RowNameFromText(info.param.line, info.index);
                          });
+
+struct ChunkedCase {
+  const char* transfer_encoding;
+  bool chunked;
+};
+QUEUE_PRINT_ROWS_BY(ChunkedCase, transfer_encoding)
+
+class IsChunkedTest : public ::testing::TestWithParam<ChunkedCase> {};
+
+TEST_P(IsChunkedTest, FindsTheWordAnywhereInAnyCase) {
+  // The field is set directly and no header line is read, so a failing row points at IsChunked
+  // itself and not at the interpretation of a header block.
+  ResponseRecord record;
+  record.transfer_encoding = Widen(GetParam().transfer_encoding);
+  EXPECT_EQ(IsChunked(record), GetParam().chunked) << GetParam().transfer_encoding;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransferEncodings, IsChunkedTest,
+    ::testing::Values(ChunkedCase{"chunked", true}, ChunkedCase{"Chunked", true},
+                      ChunkedCase{"CHUNKED", true},
+                      // The position among several codings does not matter.
+                      ChunkedCase{"gzip, chunked", true}, ChunkedCase{"chunked, gzip", true},
+                      // Neither a parameter nor a longer word around it hides it.
+                      ChunkedCase{"chunked;q=1", true}, ChunkedCase{"x-chunked-y", true},
+                      // The word must be there whole.
+                      ChunkedCase{"chunk", false}, ChunkedCase{"chunke", false},
+                      ChunkedCase{"chunk ed", false},
+                      // Other codings, and none at all.
+                      ChunkedCase{"identity", false}, ChunkedCase{"gzip, deflate", false},
+                      ChunkedCase{"", false}),
+    [](const auto& info) {
+      return ::test_rows::RowNameFromText(info.param.transfer_encoding, info.index);
+    });
+
+struct ChunkedLineCase {
+  const char* line;
+  bool chunked;
+};
+QUEUE_PRINT_ROWS_BY(ChunkedLineCase, line)
+
+class ChunkedLineTest : public ::testing::TestWithParam<ChunkedLineCase> {};
+
+TEST_P(ChunkedLineTest, OnlyATransferEncodingLineCounts) {
+  const ResponseRecord record = Interpreted({GetParam().line});
+  EXPECT_EQ(IsChunked(record), GetParam().chunked) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLines, ChunkedLineTest,
+    ::testing::Values(ChunkedLineCase{"Transfer-Encoding: chunked", true},
+                      ChunkedLineCase{"transfer-encoding: chunked", true},
+                      ChunkedLineCase{"TRANSFER-ENCODING: Chunked", true},
+                      ChunkedLineCase{"Transfer-Encoding: gzip, chunked", true},
+                      ChunkedLineCase{"Transfer-Encoding: identity", false},
+                      ChunkedLineCase{"Transfer-Encoding:", false},
+                      // The right value under another name.
+                      ChunkedLineCase{"Content-Encoding: chunked", false},
+                      ChunkedLineCase{"TE: chunked", false},
+                      ChunkedLineCase{"X-Transfer-Encoding: chunked", false},
+                      // A blank before the ":" belongs to the name; without ":" there is no name.
+                      ChunkedLineCase{"Transfer-Encoding : chunked", false},
+                      ChunkedLineCase{"Transfer-Encoding chunked", false}),
+    [](const auto& info) { return ::test_rows::RowNameFromText(info.param.line, info.index); });
+
+// Two Transfer-Encoding lines are not joined: the first one decides, in either order.
+TEST(ChunkedBlockTest, FirstTransferEncodingLineDecides) {
+  const ResponseRecord chunked_first =
+      Interpreted({"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"});
+  EXPECT_EQ(chunked_first.transfer_encoding, u"chunked");
+  EXPECT_TRUE(IsChunked(chunked_first));
+
+  const ResponseRecord gzip_first =
+      Interpreted({"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"});
+  EXPECT_EQ(gzip_first.transfer_encoding, u"gzip");
+  EXPECT_FALSE(IsChunked(gzip_first));
+}
 
 struct CharsetCase {
   const char* content_type_line;  // nullptr: no Content-Type line
@@ -223,7 +305,10 @@
 // the status line survives. content_length returns to -1.
 TEST(ClearForHeaderBlockTest, KeepsOnlyTheStatusLine) {
   ResponseRecord record = Interpreted({"Content-Type: text/plain", "Content-Length: 3",
-                                       "Connection: close", "WWW-Authenticate: Basic"});
+                                       "Transfer-Encoding: chunked", "Connection: close",
+                                       "WWW-Authenticate: Basic"});
+  // Chunked before the call, so that the check after it means something.
+  ASSERT_TRUE(IsChunked(record));
   record.status_line = u"HTTP/1.1 200 OK";
   record.keep_alive = true;
   record.meta.headers.Append(u"Content-Type: text/html");
@@ -235,6 +320,8 @@
   EXPECT_TRUE(record.charset.empty());
   EXPECT_EQ(record.content_length, -1);
   EXPECT_FALSE(record.has_length);
+  EXPECT_TRUE(record.transfer_encoding.empty());
+  EXPECT_FALSE(IsChunked(record));
   EXPECT_TRUE(record.connection.empty());
   EXPECT_TRUE(record.challenges.empty());
   EXPECT_FALSE(record.keep_alive);
